The tree text equivalence test summarises whatever the writer leaves behind, so a write that fails shows up as the checksum of an empty text and never says that it failed. The generated document is also only read back in its valid form, and nothing exercises nesting at the depth limit that the reader and writer share. Please make a failed write recognisable in the summaries. Also cover blocks nested exactly to the limit and one beyond it, and the generated document with a surplus closing brace. Stream and string input should give the same outcome for these texts.

The weak point is `summary`. It constructs a `metaTreeWriterC`, calls `writeAll` and formats the CRC-32 and length of whatever is in the buffer. It never asks `failed()`. The writer's contract is that a text which outgrows its limit, or a tree which nests too deep, leaves an empty text and a raised failure flag. The CRC-32 of zero bytes is 0, so such a write comes out as `00000000:0`. That looks like an ordinary figure, and a reader of the test output has to know the trick to see a refusal in it.

The second gap is in the inputs. The generated document is written once and read back through a stream and from a string, both times as valid text. Those two routes differ inside the reader, because a string is taken whole while a caller's stream is refilled chunk by chunk. A large invalid document is therefore worth sending down both routes. The depth limit deserves the same treatment: `metaTreeReaderC::maxDepth` and `metaTreeWriterC::maxDepth` are both 1000, and trees at that boundary should survive a round trip while trees just past it should not.

For the failed write I give `summary` a fixed text, "write failed", returned before any checksum is formatted. An alternative is an `EXPECT_FALSE(writer.failed())` inside `summary`, but then the function could not be used to check a tree that is supposed to be refused. A returned text serves both purposes: it appears in the mismatch message when a write fails unexpectedly, and a test can expect it. It also matches how `readAndWrite` already turns a failed read into a string starting with "error ". A successful write still goes through the same `snprintf` call, so its figures stay as they are.

For the two input routes I fold the stream and string reads into one helper, `readBothWays`. It reads the text from a string, reads it again from an `istringstream`, expects equal results and returns the string's result. Comparing that result with `expected` in the benchmark test checks as much as the two separate comparisons do now, because the stream result has to equal the string result and the string result has to equal `expected`. The gain is that an invalid text gets the same comparison, including its error text and line number, without repeating the reader setup.

The nesting test builds the tree and its text side by side. It starts with the single word `a`, and each turn of the loop appends one child to the deepest node and wraps the text in one more `a{` and `}`. After 1000 turns there are 1000 nested blocks in both. The limits refuse only what is deeper than 1000, so both summaries must be real figures, and both readers must produce a tree with the same summaries. I check explicitly that the expected string does not contain "write failed". Otherwise, a writer that wrongly refused the boundary case could agree with itself after the read and go unnoticed.

One more child and one more wrapping brings both to 1001 blocks. With the present `summary`, that tree gives `00000000:0` compact and again indented; with the new one, each call gives `write failed`. The matching text has to be refused by the reader through either route. I check only that the result begins with `error Line:`, since that prefix follows from the documented form of `errorText`. The wording of the depth error is not something I can derive from the interface, so pinning it would be a guess.

The surplus brace is the other invalid input. For the generated document, `text` reads back today as `fcb922c8:10412058 1c57dbe4:16962910`, and that stays the expected value. With `}` appended, the document closes a block that was never opened, so `readBothWays` must return something that begins with `error Line:`. The fault sits at the very end of about ten megabytes, so the stream reader has probably gone through many refills before it meets it. Again I leave the line number and the message open, but the helper requires them to be equal for both routes.

The benchmark test writes its text with its own writer, whose growth step is 128000 rather than the 4096 used in `summary`, so a good summary does not prove that this particular write succeeded. An `ASSERT_FALSE(writer.failed())` before the text is read stops the test at the real cause instead of letting it go on with an empty string. I place it after `delete generated`, so that an early return does not leak the generated tree.

Ownership needs little else. `readAndWrite` already deletes the tree it reads, and the reader deletes a partial tree itself when it refuses a text. The nesting test owns just its root, and deleting the root takes the whole subtree along. That destruction is iterative in `MTreeNode`, so a thousand levels put no strain on the stack. The comment at the top has to mention failed writes and refused input, and the comment on the benchmark test has to mention the surplus brace.

@@ -1,7 +1,8 @@
 // The tree text every document reads and writes stays byte for byte what it was when these
 // figures were recorded: the benchmarks' generated document and the test files, read and
 // written back compact and indented, each output summarised by its CRC-32 and length, a
-// failed read by its error text.
+// failed read by its error text and a failed write by a text of its own. Input that nests too
+// deep or closes a block too many is refused, from a stream as from a string.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,9 +17,13 @@
 
 namespace {
 
+// The summary of a write that failed: its empty text would pass for a figure.
+const char writeFailed[] = "write failed";
+
 std::string summary(const metaTreeC* tree, uint32_t pretty) {
   metaTreeWriterC writer(4096);
   writer.writeAll(tree, pretty);
+  if (writer.failed()) return writeFailed;
   char text[32];
   std::snprintf(text, sizeof text, "%08x:%u", crc32::of(writer.data(), writer.length()), writer.length());
   return text;
@@ -31,6 +36,18 @@
   std::string both = summary(tree, 0) + " " + summary(tree, 1);
   delete tree;
   return both;
+}
+
+// readAndWrite of the text from a string (whole); from a stream (in chunks) it must be equal.
+std::string readBothWays(const std::string& text) {
+  metaTreeReaderC stringReader;
+  stringReader.openString(text.c_str());
+  std::string whole = readAndWrite(stringReader);
+  std::istringstream stream(text);
+  metaTreeReaderC streamReader;
+  streamReader.openStream(stream);
+  EXPECT_EQ(readAndWrite(streamReader), whole);
+  return whole;
 }
 
 TEST(treeTextEquivalenceTest, testFilesReadAndWriteAsBefore) {
@@ -61,8 +78,29 @@
   }
 }
 
+// Blocks nested to the limit are written and read back; one block more is refused by both.
+TEST(treeTextEquivalenceTest, nestingIsReadAndWrittenUpToTheLimit) {
+  metaTreeC* tree = metaTreeC::newWithKeyword("a");
+  metaTreeC* deepest = tree;
+  std::string text = "a";
+  for (int blocks = 0; blocks < metaTreeWriterC::maxDepth; ++blocks) {
+    deepest = metaTreeC::appendWordChild(deepest, "a");
+    text = "a{" + text + "}";
+  }
+  const std::string expected = summary(tree, 0) + " " + summary(tree, 1);
+  EXPECT_EQ(expected.find(writeFailed), std::string::npos);
+  EXPECT_EQ(readBothWays(text), expected);
+
+  metaTreeC::appendWordChild(deepest, "a");
+  EXPECT_EQ(summary(tree, 0), writeFailed);
+  EXPECT_EQ(summary(tree, 1), writeFailed);
+  delete tree;
+  EXPECT_EQ(readBothWays("a{" + text + "}").rfind("error Line:", 0), 0u);
+}
+
 // The document the tree text benchmarks time, as generated and as read back from its text
-// through a stream (in chunks) and from a string (whole).
+// through a stream (in chunks) and from a string (whole); with a closing brace too many it is
+// refused.
 TEST(treeTextEquivalenceTest, benchmarkDocumentReadsAndWritesAsBefore) {
   metaTreeC* generated = buildBenchDocumentTree(10u << 20);
   metaTreeWriterC writer(128000);
@@ -72,13 +110,9 @@
   EXPECT_EQ(summary(generated, 0) + " " + summary(generated, 1), expected);
   delete generated;
 
-  std::istringstream stream(text);
-  metaTreeReaderC streamReader;
-  streamReader.openStream(stream);
-  EXPECT_EQ(readAndWrite(streamReader), expected);
-  metaTreeReaderC stringReader;
-  stringReader.openString(text.c_str());
-  EXPECT_EQ(readAndWrite(stringReader), expected);
+  ASSERT_FALSE(writer.failed());
+  EXPECT_EQ(readBothWays(text), expected);
+  EXPECT_EQ(readBothWays(text + "}").rfind("error Line:", 0), 0u);
 }
 
 }  // namespace
